A corrupt LZO stream is reported only by the library's error number, so the reader must look it up in the LZO headers. The message should also say in words what is wrong for input overrun, output overrun, bad lookbehind and trailing data, keeping the number.

DecodeLzo can reject a stream in two places with the same kind of text: once when MeasureLzo returns something other than LZO_E_OK, and once when lzo1x_decompress_safe does. Both build "corrupt LZO stream (lzo error N)" and stop there. The number is correct, but it means nothing without the LZO headers, and these failures call for different responses: a stream that overruns its input suggests truncation or a bad length, while unconsumed input suggests a wrong stored size. The tools pass these strings on, so whoever reads them probably has no header at hand.

I want one helper, LzoFailure, that takes the status and returns the whole message, so that the two places cannot drift apart. It keeps the present text as a prefix and appends an explanation after the closing parenthesis. Replacing the number with words would be shorter, but the number is still the exact thing to search for, and a test or script that looks for the existing text as a substring keeps matching. Only an exact comparison with the old message would notice the longer one, so the existing tests should be checked for that.

Take a stream with one extra byte after its end marker, for which MeasureLzo should return LZO_E_INPUT_NOT_CONSUMED, which is -8. Today the result is "corrupt LZO stream (lzo error -8)". With the helper it becomes "corrupt LZO stream (lzo error -8): data follows the end marker". For LZO_E_LOOKBEHIND_OVERRUN, which is -6, the same prefix with -6 is followed by ": a match reaches back before the start of the output".

A status without a wording of its own falls to the default branch and gives exactly the present message, so nothing is guessed. LZO_E_OUTPUT_OVERRUN can only come from the real decoder, because measuring has no output buffer; after a successful measurement it is unlikely, but the wording costs one case. The second place still clears out before it returns. A test should pin down the number and the words for a cut-off stream, a bad lookbehind distance and trailing data.

@@ -164,6 +164,24 @@
   return "";
 }
 
+// The message for a stream that MeasureLzo or the decoder refused: the library's number, and what
+// it means where that is known.
+std::string LzoFailure(int status) {
+  const std::string reason = "corrupt LZO stream (lzo error " + std::to_string(status) + ")";
+  switch (status) {
+    case LZO_E_INPUT_OVERRUN:
+      return reason + ": the stream runs past the end of its data";
+    case LZO_E_OUTPUT_OVERRUN:
+      return reason + ": the output is longer than the raw size";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+      return reason + ": a match reaches back before the start of the output";
+    case LZO_E_INPUT_NOT_CONSUMED:
+      return reason + ": data follows the end marker";
+    default:
+      return reason;
+  }
+}
+
 std::string DecodeLzo(const uint8_t* stream, size_t size, uint32_t rawSize,
                       std::vector<uint8_t>& out) {
   // Example: a 10-byte stream may claim at most 10 * 256 + 1024 = 3584 bytes.
@@ -175,7 +193,7 @@
   uint64_t length = 0;
   const int measured = MeasureLzo(stream, size, length);
   if (measured != LZO_E_OK) {
-    return "corrupt LZO stream (lzo error " + std::to_string(measured) + ")";
+    return LzoFailure(measured);
   }
   if (length != rawSize) {
     return "LZO stream decodes to " + Num(length) + " bytes, not the raw size of " + Num(rawSize);
@@ -191,7 +209,7 @@
       lzo1x_decompress_safe(stream, size, rawSize > 0 ? out.data() : &spare, &produced, nullptr);
   if (status != LZO_E_OK) {
     out.clear();
-    return "corrupt LZO stream (lzo error " + std::to_string(status) + ")";
+    return LzoFailure(status);
   }
   if (produced != rawSize) {
     out.clear();
